The ByteReader tests check what each fixed-width number read returns, but not how many bytes it consumes or how it behaves at the edge of the buffer. A read that advances too far, or that rejects a value ending on the last byte, would still pass that table. Please pin both for the number reads: exactly enough bytes succeeds, and one byte fewer gives zero, an unmoved position and the expected message. Cover the same boundary for take() and GUID reads, zero-length requests at the end, and the position after failed skips and after rest() on a failed reader.

The table test for the number reads runs every lambda on a fresh reader over the same eight bytes. After each read it compares the value and checks that the reader is still ok. That settles byte order, but a parser depends equally on where the read leaves the reader, because the next field starts there. The loop never asks for the position, so half of what a read does goes unchecked in the one place that covers every width.

A concrete case shows the gap. Suppose u24be assembled its value from three bytes but advanced the position by four. Over the bytes 01 02 03 04 05 06 07 08 it would still return 0x010203 and stay ok, so both present expectations would hold. With a width of 3 in that row, the loop also expects position() to be 3 and remaining() to be 5, and the faulty read would show 4 and 4 instead. The widest rows matter as well, since u64be and u64le have to end at position 8 with nothing remaining.

The second gap is the boundary. Only the two 64-bit rows use up the whole buffer, while every narrower read has spare bytes behind it. A bounds check that was off by one for a 16-bit read would therefore go unnoticed in this loop. I want each row to run on a buffer of exactly its own width, where it must succeed and leave nothing, and then on a buffer one byte shorter, where it must fail.

For the short buffer I take the exact view without its first byte. For u16le that leaves the single byte 02, so a read that wrongly built a partial value would give something other than zero. The expected result is 0, position 0 and the default message, which the test sets to "Truncated number". For u8 the short buffer is empty, which is a useful case in itself. Today none of these short reads happens in the loop; with the new expectations each width has its own.

I considered writing a separate boundary test with its own list of reads. That would repeat nine lambdas, and a read added to one list could easily be forgotten in the other. A width column keeps the value, the size and the boundary of a read in one row, and the loop derives both extra buffers from that column. The failure output still carries the row's name, so a broken width is easy to identify. The cost is that every row changes, but the change is one small integer per row.

The contract in the ByteReader header says that a read needing more bytes than remain takes nothing and records its message, and that the position stops moving after the first error. That is the source of my expectations, so I am not guessing at the implementation. It also answers the zero-length question: take(0) at the end needs no more than the zero bytes that remain, so it succeeds with an empty view. A container parser probably meets this whenever a record has an empty payload at the very end, so it deserves an explicit check.

The take() case mirrors the number reads. On "abcd", after skip(1), take(3) must give "bcd" and consume the last byte, and take(0) and skip(0) after it must leave the reader ok. On a second reader over the same text, take(4) after skip(1) asks for one byte too many. It must give an empty view, stay at position 1 and record "Truncated name", the message passed to the call, rather than the default "Truncated chunk". An empty view alone cannot distinguish failure from a zero-length success, so the test has to look at ok() and the error too.

Two existing tests end just before the interesting question. In the chunk test, skip(1) after rest() fails with "Truncated chunk", but nothing says where the reader stands; it should still be at 6, the length of "abcdef". In the sticky-failure test, remaining() is 0 although one byte is unread, and it is worth pinning that rest() agrees by giving an empty view. A skip after that must not move the reader either, so the position stays at 2.

The GUID test already reads a second GUID from an exhausted reader and expects a zero value. Position 16 afterwards confirms both that the first read took all sixteen bytes and that the second took none. Exhaustion is the easy failure, though, so I also read from fifteen of the stored bytes. The result must be Guid{}, the position must be 0, and the error must be the message given to guid().

Dereferencing error() is only valid once the reader has failed, so each new look at a message follows an ASSERT_FALSE on ok(), as the sticky-failure test does. The new views are taken from named strings that outlive their readers, which matters because a reader does not copy its bytes. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, since the test now names all of these types itself. ByteReader's behaviour is untouched; these are purely stronger expectations on it.

@@ -7,7 +7,10 @@
  */
 #include "kelu/byte_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +26,39 @@
         // Every lambda widens its result to 64 bits, so one table and one comparison serve all
         // widths.
         std::uint64_t (*read)(ByteReader&);
+        std::size_t width;  // the number of bytes the read consumes
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"u8", [](ByteReader& r) -> std::uint64_t { return r.u8(); }, 0x01},
-        {"u16be", [](ByteReader& r) -> std::uint64_t { return r.u16be(); }, 0x0102},
-        {"u16le", [](ByteReader& r) -> std::uint64_t { return r.u16le(); }, 0x0201},
-        {"u24be", [](ByteReader& r) -> std::uint64_t { return r.u24be(); }, 0x010203},
-        {"u24le", [](ByteReader& r) -> std::uint64_t { return r.u24le(); }, 0x030201},
-        {"u32be", [](ByteReader& r) -> std::uint64_t { return r.u32be(); }, 0x01020304},
-        {"u32le", [](ByteReader& r) -> std::uint64_t { return r.u32le(); }, 0x04030201},
-        {"u64be", [](ByteReader& r) -> std::uint64_t { return r.u64be(); }, 0x0102030405060708},
-        {"u64le", [](ByteReader& r) -> std::uint64_t { return r.u64le(); }, 0x0807060504030201},
+        {"u8", [](ByteReader& r) -> std::uint64_t { return r.u8(); }, 1, 0x01},
+        {"u16be", [](ByteReader& r) -> std::uint64_t { return r.u16be(); }, 2, 0x0102},
+        {"u16le", [](ByteReader& r) -> std::uint64_t { return r.u16le(); }, 2, 0x0201},
+        {"u24be", [](ByteReader& r) -> std::uint64_t { return r.u24be(); }, 3, 0x010203},
+        {"u24le", [](ByteReader& r) -> std::uint64_t { return r.u24le(); }, 3, 0x030201},
+        {"u32be", [](ByteReader& r) -> std::uint64_t { return r.u32be(); }, 4, 0x01020304},
+        {"u32le", [](ByteReader& r) -> std::uint64_t { return r.u32le(); }, 4, 0x04030201},
+        {"u64be", [](ByteReader& r) -> std::uint64_t { return r.u64be(); }, 8, 0x0102030405060708},
+        {"u64le", [](ByteReader& r) -> std::uint64_t { return r.u64le(); }, 8, 0x0807060504030201},
     };
     for (const Case& c : cases) {
         // A fresh reader for each row makes every read start at the byte 0x01.
         ByteReader reader(bytes);
         EXPECT_EQ(c.read(reader), c.expected) << c.name;
         EXPECT_TRUE(reader.ok()) << c.name;
+        EXPECT_EQ(reader.position(), c.width) << c.name;
+        EXPECT_EQ(reader.remaining(), bytes.size() - c.width) << c.name;
+
+        // A value may end on the last byte of the buffer, but one byte fewer is too few.
+        const std::string_view exact = std::string_view(bytes).substr(0, c.width);
+        ByteReader exact_reader(exact);
+        EXPECT_EQ(c.read(exact_reader), c.expected) << c.name;
+        EXPECT_TRUE(exact_reader.ok()) << c.name;
+        EXPECT_EQ(exact_reader.remaining(), 0u) << c.name;
+        ByteReader short_reader(exact.substr(1), "Truncated number");
+        EXPECT_EQ(c.read(short_reader), 0u) << c.name;
+        EXPECT_EQ(short_reader.position(), 0u) << c.name;
+        ASSERT_FALSE(short_reader.ok()) << c.name;
+        EXPECT_EQ(*short_reader.error(), "Truncated number") << c.name;
     }
 }
 
@@ -61,6 +79,10 @@
     // One byte is unread, yet a failed reader reports none remaining, so a loop on remaining()
     // ends.
     EXPECT_EQ(reader.remaining(), 0u);
+    // rest() agrees with remaining(), and neither it nor a skip moves a failed reader.
+    EXPECT_EQ(reader.rest(), "");
+    reader.skip(1);
+    EXPECT_EQ(reader.position(), 2u);
 }
 
 TEST(ByteReader, TakesSkipsAndUsesTheDefaultMessage) {
@@ -73,6 +95,24 @@
     // rest() has consumed "def", so even one more byte is too many.
     reader.skip(1);
     EXPECT_EQ(*reader.error(), "Truncated chunk");
+    EXPECT_EQ(reader.position(), 6u);
+}
+
+TEST(ByteReader, TakesUpToTheLastByteButNotPastIt) {
+    ByteReader reader("abcd");
+    reader.skip(1);
+    EXPECT_EQ(reader.take(3), "bcd");
+    // Asking for nothing at the very end is not a failure.
+    EXPECT_EQ(reader.take(0), "");
+    reader.skip(0);
+    EXPECT_TRUE(reader.ok());
+
+    ByteReader short_reader("abcd", "Truncated chunk");
+    short_reader.skip(1);
+    EXPECT_EQ(short_reader.take(4, "Truncated name"), "");
+    EXPECT_EQ(short_reader.position(), 1u);
+    ASSERT_FALSE(short_reader.ok());
+    EXPECT_EQ(*short_reader.error(), "Truncated name");
 }
 
 TEST(ByteReader, GuidsKeepTheirStoredBytesAndPrintInTheirUsualForm) {
@@ -85,6 +125,13 @@
     EXPECT_EQ(guid_text(guid), "75B22630-668E-11CF-A6D9-00AA0062CE6C");
     EXPECT_EQ(reader.guid(), Guid{});
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), 16u);  // the second read took nothing
+    // Fifteen bytes are one too few, and none of them reaches the result.
+    ByteReader short_reader(std::string_view(stored).substr(1));
+    EXPECT_EQ(short_reader.guid("Truncated object ID"), Guid{});
+    EXPECT_EQ(short_reader.position(), 0u);
+    ASSERT_FALSE(short_reader.ok());
+    EXPECT_EQ(*short_reader.error(), "Truncated object ID");
 }
 
 }  // namespace
